On the custom tournament form, pressing Enter in the participant search field presses the create button, so a user who only wants to confirm a search asks for a tournament to be created with a half-finished selection. Enter in that field should instead bring the list up to date with the typed text straight away and leave creation alone. Enter in the tournament name field should keep creating.

The create button is set up with setDefault(true), and the window is a QDialog. When a QLineEdit has handled Enter it emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which clicks its visible default button. That is useful in the name field, where Enter can reasonably mean that the form is complete. The search field, m_search, is a plain QLineEdit as well, so it behaves the same way, although Enter there usually means "show me the matches".

The search delay makes this worse. Each change of the text restarts searchDelay, and _refilter runs only after 150 ms without typing. Suppose the user types "glau" and presses Enter 50 ms later. Today the list still shows the previous search at that moment, and the create button is clicked. With the change, the timer is stopped, _refilter runs immediately with "glau", and the key goes no further. If the user presses Enter a full second after typing, the list is already filtered. Today that Enter still clicks create, whereas afterwards it does nothing. I skip the rebuild in that case because it would clear and refill the list for the same result and probably lose the scroll position.

Connecting returnPressed alone is not enough, because a slot cannot accept the key event and the dialog would still see it. Removing the default flag from the create button would stop the accident, but it would also take Enter away from the name field, and the dialog could then pick another button through autoDefault. I therefore prefer a small QLineEdit subclass, local to this source file, that lets the base class do its work and then accepts Return and the keypad Enter. The member can stay a QLineEdit pointer, so the header is not affected. The subclass needs no Q_OBJECT, since it declares no signals or slots, and style rules written for QLineEdit continue to match it.

The order inside keyPressEvent matters. The base class has to run first, so that returnPressed is emitted and the pending search is applied; accepting the event afterwards then stops it from reaching the dialog. Other keys keep whatever acceptance the base class gives them, so Escape can still reach the dialog. The comment on the timer says that the list is rebuilt once typing has paused, so it has to mention Enter as the exception.

A test should show the window, because the dialog only clicks a visible default button, and watch createRequested with a QSignalSpy. Typing a search and pressing Enter at once should leave the spy empty and the list already filtered, without waiting for the timer. Both Qt::Key_Return and Qt::Key_Enter are worth covering. A second check should press Enter in the name field and expect one createRequested, so that the default button keeps its purpose.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,22 @@
     const int i = int(FORMATS.indexOf(format));
     return i >= 0 ? T(FORMAT_KEYS[i]) : format;
 }
+
+// A line edit that keeps Enter to itself. A plain QLineEdit emits returnPressed but leaves the key
+// unaccepted, so the dialog would go on to click its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first, so that returnPressed is still emitted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 }  // namespace
 
 CustomTournamentWindow::CustomTournamentWindow(QWidget *parent) : QDialog(parent)
@@ -139,12 +156,13 @@
     left->addRow(T("tournament_output_folder"), folderRow);
     auto *create = new QPushButton(T("custom_create_tournament"), page);
     create->setObjectName(QStringLiteral("accentButton"));
+    // Enter in a field such as the name clicks this button; the search field below is exempt.
     create->setDefault(true);
     left->addRow(create);
     columns->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
-    m_search = new QLineEdit(page);
+    m_search = new SearchEdit(page);
     m_search->setPlaceholderText(T("search_personality"));
     m_search->setAccessibleName(T("search_personality"));
     right->addWidget(m_search);
@@ -154,13 +172,20 @@
     columns->addLayout(right, 1);
     m_stack->addWidget(page);
 
-    // Each keystroke restarts the timer, so the list is rebuilt once typing has paused for 150 ms:
-    // three letters typed quickly cost one rebuild, not three.
+    // Each keystroke restarts the timer, so the list is rebuilt once typing has paused for 150 ms
+    // or Enter is pressed: three letters typed quickly cost one rebuild, not three.
     auto *searchDelay = new QTimer(this);
     searchDelay->setSingleShot(true);
     searchDelay->setInterval(150);
     connect(m_search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
     connect(searchDelay, &QTimer::timeout, this, [this] { _refilter(); });
+    // Without a waiting rebuild the list already matches the text, and Enter has nothing to do.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+        if (!searchDelay->isActive())
+            return;
+        searchDelay->stop();
+        _refilter();
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { _refilter(); });
     // Carries a tick over into m_checked, the set that outlives the list items. _refilter blocks
     // this signal while it rebuilds, so what arrives here comes from the user.
